The fortune wheel tests follow a single earned spin to its prize, but they don't check that the player can earn another afterwards. A gate that stayed shut after the first prize, or a second prize that replaced the first one's stars, would go unnoticed. Please cover a second earned round: it should need a full count of completions again and add its stars to those already won.

SpinToThePrize does three things as one unit: it wins five levels, opens the wheel, and spins until the prize window shows. That suits a test that starts from a fresh scene and ends at one prize. The wheel is meant to be earned repeatedly, though: the gate in SpinWheelUI_Manager counts completed levels and opens a spin for every levelsToActivate of them. Two failures can hide behind a single round: a gate that never opens again, and a store that keeps only the latest prize.

The second round has to control its own completions, because the interesting moment is the one just before the gate opens. If I simply called SpinToThePrize twice, five completions would go by at once and a gate that opened too early would pass. So I separate the opening and the spin into OpenAndSpin, and SpinToThePrize becomes WinLevels(5) followed by that helper. Its one existing caller still gets the same sequence and the same reference back. The alternative, repeating the opening, the spin and the polling in the new test, would duplicate the wait whose length depends on the target angle.

Between the rounds, the test closes the prize window and then the wheel, in the order a player would. I leave one second of game time before and after OnCloseRewardButtonPressed so that the window's animations can finish. After gate()->OnCloseButtonPressed() I wait until wheel() returns nullptr, with a limit of 20 seconds, instead of assuming that the wheel disappears at once. This also guards against a false pass, because the second spin must run on a newly made wheel and not on the one that has already paid. The reference to the first wheel is no longer safe after closing, so its prize is read into an int beforehand.

For the second count I use gate()->levelsToActivate instead of another literal 5, since the scene may author that value. With levelsToActivate at 5, four completions after the prize must leave canSpin false, and the fifth must make it true. The second check is an ASSERT, because spinning with a closed gate would only run into the 30-second limit and bury the real cause.

The stars are the other half. Suppose the first wheel rests on a sector labelled 10 and the second on one labelled 20. The present single round can only expect 10, and a store that overwrote its value would satisfy that just as well as one that adds. The new test expects 30, so an overwriting store holding 20 fails. AddBonusStars on GameController is probably a plain addition to the saved value, which is what this expectation relies on. At the end I also check that the stored count is 0 and canSpin is false, so the second prize has to use up its count just as the first does.

@@ -23,6 +23,10 @@
   // Five completions, an opening and a spin, run until the prize window shows.
   FortuneWheel& SpinToThePrize() {
     WinLevels(5);
+    return OpenAndSpin();
+  }
+  // The same without the completions, for a gate that is open already.
+  FortuneWheel& OpenAndSpin() {
     FortuneWheel& shown = Open();
     shown.Spin();
     // The length of a spin depends on its target angle, so the helper polls for the prize window
@@ -67,6 +71,31 @@
   EXPECT_TRUE(shown.closeButton->activeSelf());
   harness.RunFor(0.3);
   EXPECT_FLOAT_EQ(shown.rewardWindow->transform().localScale().x, 0);
+}
+
+// The count restarts after a prize, so a full count of completions earns another spin, and its
+// stars join those already won.
+TEST_F(FortuneWheelTest, AFullCountAfterAPrizeEarnsAnotherSpin) {
+  FortuneWheel& first = SpinToThePrize();
+  const int firstPrize = LabelOf(first, SectorUnderThePointer(first));
+  // The prize window is put away before the wheel, with time for its animations to finish.
+  harness.RunFor(1);
+  first.OnCloseRewardButtonPressed();
+  harness.RunFor(1);
+  gate()->OnCloseButtonPressed();
+  // From here on `first` may be gone; the next opening must make a new wheel.
+  ASSERT_TRUE(harness.RunUntil([&] { return wheel() == nullptr; }, 20));
+
+  WinLevels(gate()->levelsToActivate - 1);
+  EXPECT_FALSE(gate()->canSpin) << "one completion short";
+  WinLevels(1);
+  ASSERT_TRUE(gate()->canSpin);
+
+  FortuneWheel& second = OpenAndSpin();
+  const int secondPrize = LabelOf(second, SectorUnderThePointer(second));
+  EXPECT_EQ(bonusStars(), firstPrize + secondPrize);
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_FALSE(gate()->canSpin);
 }
 
 // An authored curve that stops short of the whole turn must still pay what the child sees.
